The file channel and record tests leave out much of what file formats rely on. No test here shows that a ScopedChannel closes when an error leaves its scope, or stays open once released. The highest channel number, the default and largest random record length, a last record cut short, binary positions past the end, and Output over an existing file are also unchecked. In the codec, dates, currency, raw and zero bytes, skipping and the longest string are missing. Please cover these cases with exact values, because a mistake there would damage or misread saved files unnoticed.

The existing tests cover the everyday use of a channel well: open it, put some bytes, read them back, close it. What they miss is the behaviour at the limits and on the way out of a scope. Those are the places where a wrong offset or a channel left open does harm without an obvious failure. I want each of them pinned with values that can be worked out by hand.

The most important gap is ScopedChannel. The runtime's header says that every file format opens its files through one of these, so its promise to close on any exit matters to all of them. I test a normal exit with two nested channels, and an exit by error, where `Seek(c, 0)` raises 63 inside the scope. After the error, channel 4 must be closed again. After the normal exit, `FreeFile` must return the same number as before.

A failed open needs its own check, because the guard could do damage there. If channel 4 is already open and a ScopedChannel is constructed on it, the open raises 55. The channel belongs to someone else, so it must stay open, and its position must stay at 2. A second case opens a missing file for reading on a free channel. That raises 53, and the free number must not be used up.

`Release` is the opposite promise. A channel that has written "ab" and is then released must outlive the scope with its position at 3. Writing "cd" afterwards and closing must leave "abcd" on disk. Beside this I check `ChannelPath`, which should name the file with its case on disk and raise 52 once `CloseAll` has closed the channel. I compare the path with `fs::equivalent` and check the file name separately. That way the test does not depend on how the temporary folder's own path is spelled.

I do not hard-code the numbers that `FreeFile` returns in the scoped tests. The first test reserves channel 1, and its own comments say that a reset keeps reservations, so the first free number depends on which tests ran earlier in the process. Reading `FreeFile` before the scope and comparing with it afterwards is correct in any order.

For channel numbers, the present lines check only the lower end, where 0 raises 52. I add the upper end in the same test: 511 opens and 512 raises 52. Testing both sides of the boundary matters, because a check on 512 alone would still pass if the limit had slipped to 510. Channel 511 is closed again at once, so the rest of that test runs as before.

In binary mode I use a file holding "abc". A `Get` of four bytes from position 2 must return 2 and fill the buffer with b, c and two zero bytes. The buffer starts with q in each place, so a missing zero fill would show. Seeking to 6 puts the position past the end, and `Truncate` there must leave the length at 3, since a truncate never lengthens a file. Putting z at byte 6 then makes the file six bytes long, with zeros at bytes 4 and 5. I read the file from disk while the channel is still open, because a put is meant to reach the system before it returns.

The random test already writes records 3 and 1 of four bytes each and sees a length of 12. Record 2 is never written, yet nothing says what it holds. I read it there: it exists, so the count is 4, and its bytes are zero. The position then becomes 3, which is the last record and lies before the end, so `Eof` must still be false.

The record length itself gets a test of its own. With no length given, records are 128 bytes, so writing record 2 gives a file of 256 bytes and leaves the position at 3, where `Eof` is true. A put of 129 bytes raises 59. The allowed lengths run from 1 to 32767, so I open with both ends and check where a later record lands, then expect 59 for 32768. A separate file, "aaaabb", with records of four bytes has a last record of only two. `Get` must return 2 and fill with zeros, while `GetExact` must raise 62 on it.

For text, the present lines read three lines and stop at the error 62. I continue from that point: seeking to byte 8, just after "first" and its CR LF, must clear the end condition and read "second" again, leaving the position at 16. A new test writes over a longer existing file in Output mode, so bytes left from the old text would show up. It also writes an empty line and appends a last line without an ending, and both must come back from `LineInput`.

The codec's present byte checks stop at the string prefix in byte 13. The floating-point fields are checked only by reading them back, which would also succeed if writer and reader shared the same wrong byte order. With the field sizes given in that test, the single starts at byte 17, the double at 21 and the final byte at 29. The single 1.5 is 0x3FC00000, so bytes 19 and 20 are 0xC0 and 0x3F. The double 2.0 ends in 0x40 at byte 28.

Dates and currency get the same treatment. The date 2.5 is stored as a double whose two top bytes are 0x40 and 0x04. An amount of 1234 cents is 123400 ten-thousandths, or 0x1E208, so its bytes begin 0x08, 0xE2, 0x01. A count of -1 must be eight bytes of 0xFF and read back as -1. I use the exact constructions for currency, so that no rounding enters a test about storage.

The remaining codec cases concern reading positions and lengths. A refused read must leave the position where it was: with three bytes left, reading four raises 62, and the three bytes must still be readable afterwards. A 16-bit boolean must be true when only its high byte is set. A string of 65535 letters has the prefix 0xFF 0xFF and must come back whole, which fails if anyone treats the prefix as signed. One more letter raises 6. I compare that long string with `EXPECT_TRUE`, so a failure does not print all of it.

Finally, the channel's own length-prefixed strings are tested with only one string at byte 1. I write "hello", an empty string and "ab" one after another in a new file, which takes 7, 2 and 4 bytes. The file is then 13 bytes long, and the reads must stop at positions 8 and 10 before the end. The empty string is the useful one here, because it consists of nothing but its prefix. I stay with expectations the runtime's headers state or imply, and leave out cases such as printing on an Input channel, where I would only be guessing the error number.

@@ -5,7 +5,9 @@
  * paths and reads past the end. Paths written with backslashes, a drive prefix or any case resolve
  * to what exists on disk, and Dir and MatchesPattern find files by wildcard. Text reads of lines,
  * numbers and quoted fields, the record codec and length-prefixed strings on a channel are checked
- * too, and a child process shows that OpenToRead never opens a pipe.
+ * too, and a child process shows that OpenToRead never opens a pipe. Scoped channels are shown to
+ * close on a normal exit and on an error, and the limits of channel numbers, record lengths,
+ * positions and string lengths are checked on both sides.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,9 +56,84 @@
   // channel.
   EXPECT_EQ(ErrorOf([&] { Open("b.bin", a, OpenMode::Binary); }), 55);
   EXPECT_EQ(ErrorOf([] { Open("b.bin", 0, OpenMode::Binary); }), 52);
+  // 511 is the last channel number: it opens, and 512 raises 52 as 0 does.
+  Open("b.bin", 511, OpenMode::Binary);
+  EXPECT_TRUE(IsOpen(511));
+  Close(511);
+  EXPECT_EQ(ErrorOf([] { Open("b.bin", 512, OpenMode::Binary); }), 52);
   Close(a);
   Close(a);  // closing a closed channel is harmless
   EXPECT_EQ(ErrorOf([&] { Lof(a); }), 52);
+}
+
+// A channel opened for a scope is free again after it, also when an error leaves the scope.
+TEST_F(FileChannels, ScopedChannelsCloseOnEveryWayOut) {
+  start.WriteFile("a.bin", "abc");
+  // Another test may have reserved numbers, so the first free one is asked for, not assumed.
+  const int16_t first = FreeFile();
+  int16_t second = 0;
+  {
+    ScopedChannel outer("a.bin", OpenMode::Binary);
+    EXPECT_EQ(outer.Number(), first);
+    ScopedChannel inner("b.bin", OpenMode::Binary);
+    second = inner.Number();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsOpen(second));
+    // The guard itself stands for its channel number.
+    EXPECT_EQ(Lof(outer), 3);
+  }
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(FreeFile(), first);
+  // The seek to 0 raises 63 inside the scope, and channel 4 is closed on the way out.
+  EXPECT_EQ(ErrorOf([] {
+    ScopedChannel c("a.bin", 4, OpenMode::Binary);
+    Seek(c, 0);
+  }), 63);
+  EXPECT_FALSE(IsOpen(4));
+}
+
+TEST_F(FileChannels, AFailedScopedOpenLeavesTheChannelsAsTheyWere) {
+  start.WriteFile("a.bin", "abc");
+  Open("a.bin", 4, OpenMode::Binary);
+  Seek(4, 2);
+  // Channel 4 belongs to the open above: the guard that failed to take it must not close it.
+  EXPECT_EQ(ErrorOf([] { ScopedChannel c("b.bin", 4, OpenMode::Binary); }), 55);
+  ASSERT_TRUE(IsOpen(4));
+  EXPECT_EQ(Seek(4), 2);
+  // A failed open on a free channel does not use its number up.
+  const int16_t next = FreeFile();
+  EXPECT_EQ(ErrorOf([] { ScopedChannel c("missing.bin", OpenMode::Binary, OpenAccess::Read); }), 53);
+  EXPECT_EQ(FreeFile(), next);
+}
+
+TEST_F(FileChannels, AReleasedChannelOutlivesItsScope) {
+  int16_t kept = 0;
+  {
+    ScopedChannel c("kept.bin", OpenMode::Binary);
+    Put(c, Bytes("ab"));
+    kept = c.Release();
+    EXPECT_EQ(kept, c.Number());
+  }
+  ASSERT_TRUE(IsOpen(kept));
+  // The position is kept too, so the next put goes on after ab.
+  EXPECT_EQ(Seek(kept), 3);
+  Put(kept, Bytes("cd"));
+  Close(kept);
+  EXPECT_EQ(start.ReadFile("kept.bin"), "abcd");
+}
+
+TEST_F(FileChannels, ChannelPathNamesTheFileUntilCloseAll) {
+  start.WriteFile("DeckShoe/UserShoe.SHO", "x");
+  Open("deckshoe\\usershoe.sho", 4, OpenMode::Binary);
+  Open("other.bin", 5, OpenMode::Binary);
+  // The path has the case found on disk, not the one the file was asked for with.
+  EXPECT_EQ(ChannelPath(4).filename(), "UserShoe.SHO");
+  EXPECT_TRUE(fs::equivalent(ChannelPath(4), start.Path() / "DeckShoe" / "UserShoe.SHO"));
+  CloseAll();
+  EXPECT_FALSE(IsOpen(4));
+  EXPECT_FALSE(IsOpen(5));
+  EXPECT_EQ(ErrorOf([] { ChannelPath(4); }), 52);
 }
 
 TEST_F(FileChannels, BinaryReadWriteCreatesAndNeverTruncates) {
@@ -94,6 +171,29 @@
   Truncate(4);
   Close(4);
   EXPECT_EQ(start.ReadFile("new.bin"), "12");
+}
+
+TEST_F(FileChannels, BinaryPositionsPastTheEnd) {
+  start.WriteFile("p.bin", "abc");
+  Open("p.bin", 4, OpenMode::Binary);
+  uint8_t buf[4] = {'q', 'q', 'q', 'q'};
+  // From byte 2 only b and c exist: Get counts those two and fills the rest with zeros.
+  EXPECT_EQ(Get(4, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, buf + 4), std::string("bc\0\0", 4));
+  // An exact read that ends at the last byte is not short.
+  GetExact(4, std::span<uint8_t>(buf, 3), 1);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
+  Seek(4, 6);
+  EXPECT_TRUE(Eof(4));
+  // A truncate past the end never lengthens the file.
+  Truncate(4);
+  EXPECT_EQ(Lof(4), 3);
+  // A put past the end leaves zeros between, and is on the file before the channel is closed.
+  Put(4, Bytes("z"), 6);
+  EXPECT_EQ(Lof(4), 6);
+  EXPECT_EQ(Seek(4), 7);
+  EXPECT_EQ(start.ReadFile("p.bin"), std::string("abc\0\0z", 6));
+  EXPECT_EQ(ErrorOf([] { Seek(4, 0); }), 63);
 }
 
 TEST_F(FileChannels, ReadOnlyAndMissingPaths) {
@@ -211,10 +311,53 @@
   uint8_t rec[4];
   Get(5, rec, 3);
   EXPECT_EQ(std::string(rec, rec + 4), "r3r3");
+  // Record 2 was never written, but it lies inside the file: a whole record of zeros.
+  EXPECT_EQ(Get(5, rec, 2), 4u);
+  EXPECT_EQ(std::string(rec, rec + 4), std::string(4, '\0'));
+  // The position is now record 3, the last one, so the end is not reached yet.
+  EXPECT_EQ(Seek(5), 3);
+  EXPECT_FALSE(Eof(5));
   // Seven bytes exceed the 4-byte record and raise 59. Record numbers start at 1, so seeking to 0
   // raises 63.
   EXPECT_EQ(ErrorOf([&] { Put(5, Bytes("toolong")); }), 59);
   EXPECT_EQ(ErrorOf([&] { Seek(5, 0); }), 63);
+}
+
+TEST_F(FileChannels, RandomRecordLengths) {
+  // Without a record length records are 128 bytes, so record 2 ends at byte 256.
+  Open("default.dat", 5, OpenMode::Random);
+  Put(5, std::vector<uint8_t>(128, 7), 2);
+  EXPECT_EQ(Lof(5), 256);
+  EXPECT_EQ(Seek(5), 3);
+  EXPECT_TRUE(Eof(5));
+  EXPECT_EQ(ErrorOf([] { Put(5, std::vector<uint8_t>(129, 7), 1); }), 59);
+  Close(5);
+  // The shortest and the longest record length allowed.
+  Open("short.dat", 5, OpenMode::Random, OpenAccess::ReadWrite, 1);
+  Put(5, Bytes("z"), 3);
+  EXPECT_EQ(Lof(5), 3);
+  Close(5);
+  Open("long.dat", 5, OpenMode::Random, OpenAccess::ReadWrite, 32767);
+  Put(5, std::vector<uint8_t>(32767, 7), 2);
+  EXPECT_EQ(Lof(5), 65534);
+  Close(5);
+  EXPECT_EQ(ErrorOf([] { Open("long.dat", 5, OpenMode::Random, OpenAccess::ReadWrite, 32768); }), 59);
+  EXPECT_FALSE(IsOpen(5));
+}
+
+TEST_F(FileChannels, ALastRecordCutShort) {
+  // Six bytes in 4-byte records: record 1 is whole and record 2 has only two bytes.
+  start.WriteFile("cut.dat", "aaaabb");
+  Open("cut.dat", 5, OpenMode::Random, OpenAccess::Read, 4);
+  uint8_t rec[4];
+  EXPECT_EQ(Get(5, rec), 4u);
+  EXPECT_EQ(std::string(rec, rec + 4), "aaaa");
+  EXPECT_EQ(Get(5, rec), 2u);
+  EXPECT_EQ(std::string(rec, rec + 4), std::string("bb\0\0", 4));
+  // The exact read refuses the short record and still takes the whole one.
+  EXPECT_EQ(ErrorOf([&] { GetExact(5, rec, 2); }), 62);
+  GetExact(5, rec, 1);
+  EXPECT_EQ(std::string(rec, rec + 4), "aaaa");
 }
 
 TEST_F(FileChannels, TextLines) {
@@ -236,6 +379,36 @@
   EXPECT_TRUE(Eof(6));
   // After the last line Eof is true, and another LineInput raises 62.
   EXPECT_EQ(ErrorOf([] { LineInput(6); }), 62);
+  // Text positions are bytes: first and its CR LF take 7, so second starts at byte 8 and the line
+  // after it at byte 16.
+  Seek(6, 8);
+  EXPECT_FALSE(Eof(6));
+  EXPECT_EQ(LineInput(6), "second");
+  EXPECT_EQ(Seek(6), 16);
+}
+
+TEST_F(FileChannels, OutputReplacesTheOldTextAndAppendKeepsIt) {
+  // The old text is longer than the new one, so anything left of it would show.
+  start.WriteFile("o.txt", "a much longer text than the new one\r\n");
+  Open("o.txt", 6, OpenMode::Output);
+  EXPECT_EQ(Lof(6), 0);
+  Print(6, "a");
+  Print(6, "");
+  // After a flush the text is on the file while the channel is still open.
+  Flush(6);
+  EXPECT_EQ(start.ReadFile("o.txt"), "a\r\n\r\n");
+  Close(6);
+  Open("o.txt", 6, OpenMode::Append);
+  Print(6, "b", false);
+  Close(6);
+  EXPECT_EQ(start.ReadFile("o.txt"), "a\r\n\r\nb");
+  Open("o.txt", 6, OpenMode::Input);
+  EXPECT_EQ(LineInput(6), "a");
+  // A blank line is a line, and so is a last one without a line end.
+  EXPECT_EQ(LineInput(6), "");
+  EXPECT_FALSE(Eof(6));
+  EXPECT_EQ(LineInput(6), "b");
+  EXPECT_TRUE(Eof(6));
 }
 
 TEST_F(FileChannels, PathsMapBackslashesAndIgnoreCase) {
@@ -396,6 +569,13 @@
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "ab  ");
   EXPECT_EQ(b[12], 3);
   EXPECT_EQ(b[13], 0);
+  // 1.5 as a single is 0x3FC00000 in bytes 17 to 20, and 2.0 as a double ends with 0x40 at byte 28.
+  EXPECT_EQ(b[17], 0);
+  EXPECT_EQ(b[19], 0xC0);
+  EXPECT_EQ(b[20], 0x3F);
+  EXPECT_EQ(b[21], 0);
+  EXPECT_EQ(b[28], 0x40);
+  EXPECT_EQ(b[29], 7);
   RecordReader r(b);
   EXPECT_EQ(r.I16(), 413);
   EXPECT_EQ(r.I32(), -2);
@@ -414,6 +594,76 @@
   EXPECT_EQ(ErrorOf([&] { rb.LString(); }), 62);
 }
 
+TEST(RecordCodec, DatesAndCurrency) {
+  RecordWriter w;
+  w.DateValue(Date{2.5}).CurrencyValue(Currency::FromCents(1234)).CurrencyValue(Currency::FromTenThousandths(-1));
+  const auto& b = w.Bytes();
+  ASSERT_EQ(w.Size(), 24u);
+  // The date is the double 2.5, 0x4004000000000000.
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[6], 0x04);
+  EXPECT_EQ(b[7], 0x40);
+  // 1234 cents are 123400 ten-thousandths, 0x1E208.
+  EXPECT_EQ(b[8], 0x08);
+  EXPECT_EQ(b[9], 0xE2);
+  EXPECT_EQ(b[10], 0x01);
+  EXPECT_EQ(b[11], 0);
+  // -1 fills all eight bytes.
+  for (size_t i = 16; i < 24; ++i) EXPECT_EQ(b[i], 0xFF) << i;
+  RecordReader r(b);
+  EXPECT_EQ(r.DateValue().serial, 2.5);
+  EXPECT_EQ(r.CurrencyValue().TenThousandths(), 123400);
+  EXPECT_EQ(r.CurrencyValue().TenThousandths(), -1);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(RecordCodec, AnyNonZeroBooleanIsTrue) {
+  // 1, then 256, which is set in its high byte alone, then 0.
+  const std::vector<uint8_t> bytes = {1, 0, 0, 1, 0, 0};
+  RecordReader r(bytes);
+  EXPECT_TRUE(r.Bool16());
+  EXPECT_TRUE(r.Bool16());
+  EXPECT_FALSE(r.Bool16());
+}
+
+TEST(RecordCodec, RawBytesZerosAndSkipping) {
+  RecordWriter w;
+  w.Raw(Bytes("ab")).Zeros(3).U8(9);
+  // The bytes Extend makes are zero until the caller fills them.
+  uint8_t* more = w.Extend(2);
+  EXPECT_EQ(more[0], 0);
+  EXPECT_EQ(more[1], 0);
+  more[1] = 5;
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 9, 0, 5}));
+  RecordReader r(w.Bytes());
+  r.Skip(5);
+  EXPECT_EQ(r.Position(), 5u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_EQ(*r.Here(), 9);
+  // Three bytes are left: reading or skipping four raises 62 and takes none of them.
+  EXPECT_EQ(ErrorOf([&] { r.I32(); }), 62);
+  EXPECT_EQ(ErrorOf([&] { r.Skip(4); }), 62);
+  EXPECT_EQ(r.Position(), 5u);
+  EXPECT_EQ(r.U8(), 9);
+  EXPECT_EQ(r.I16(), 0x0500);
+}
+
+TEST(RecordCodec, StringsUpToTheLongestLength) {
+  // The 2-byte length is unsigned: 65535 letters are the most it can say.
+  const std::string longest(65535, 'x');
+  RecordWriter w;
+  w.LString(longest).LString("");
+  ASSERT_EQ(w.Size(), 2u + 65535 + 2);
+  EXPECT_EQ(w.Bytes()[0], 0xFF);
+  EXPECT_EQ(w.Bytes()[1], 0xFF);
+  RecordReader r(w.Bytes());
+  EXPECT_TRUE(r.LString() == longest);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(r.LString(), "");
+  EXPECT_EQ(r.Remaining(), 0u);
+  RecordWriter over;
+  EXPECT_EQ(ErrorOf([&] { over.LString(std::string(65536, 'x')); }), 6);
+}
+
 TEST_F(FileChannels, LengthPrefixedStringsOnAChannel) {
   Open("s.bin", 4, OpenMode::Binary);
   PutLString(4, "hello");
@@ -425,6 +675,20 @@
   Seek(4, 1);
   // The prefix now claims 50 bytes while only 5 follow, so the read raises 62.
   EXPECT_EQ(ErrorOf([] { GetLString(4); }), 62);
+  Close(4);
+  // Strings one after another take 7, 2 and 4 bytes; the empty one is its prefix alone.
+  Open("several.bin", 4, OpenMode::Binary);
+  PutLString(4, "hello");
+  PutLString(4, "");
+  PutLString(4, "ab");
+  EXPECT_EQ(Lof(4), 13);
+  Seek(4, 1);
+  EXPECT_EQ(GetLString(4), "hello");
+  EXPECT_EQ(Seek(4), 8);
+  EXPECT_EQ(GetLString(4), "");
+  EXPECT_EQ(Seek(4), 10);
+  EXPECT_EQ(GetLString(4), "ab");
+  EXPECT_TRUE(Eof(4));
 }
 
 }  // namespace
